The clipboard tests spell out the same things several times. The small and the large school each prepare the model and the cell layout with their own code. The expected texts of groups 1A and 1B, the day headings and the hour-headed lines are retyped from case to case. The large-school test also reserves and releases the model by hand, so a failed assertion partway leaves the model allocated. State these shared pieces once, and release the model of the large test even when it fails. Test names, cases and expected bytes must stay as they are.

The two tests here start in the same way but do not share the code. `CopiaClipTest::SetUp` calls `TextosHorarioPorDefecto`, fills the small school and asserts `ConstruyeSesiones`. `CopiaClipGrande.NadaSeCorta` runs the same three steps for the large school. The only real difference is the `fixtures::Escuela` value, so the steps belong in one function that takes the school as its argument.

The layout shows the same pattern with more variation. `SetUp` writes "." into every entry of `CodigosCelda` and then overwrites entries 0 and 1 with "As4" and "Gr". The large test walks the entries with an index and picks either a code from its own array or ".". Both then set `NumLineas`, `HoraDesde` and `HoraHasta`. These are two spellings of one rule: the given codes come first and "." fills the rest. A reader has to work through both loops to see that.

The large test has a weakness beyond repetition. It is a plain `TEST` that calls `ReservaModelo` in its first line and `LiberaModelo` in its last. In between stand several fatal assertions, such as the one on `ConstruyeSesiones` and the one on `texto.ends_with`. A fatal assertion returns from the test body, so if any of them fails, `LiberaModelo` never runs and the model stays allocated for whatever runs next in the same process.

`ModeloTest` already solves this for the small school. Its `SetUp` restores the initial settings, reserves the model and empties it, and its `TearDown` empties and releases it. GoogleTest calls `TearDown` after a fatal failure too. I therefore give the large test a fixture derived from `ModeloTest`. The closing `LiberaModelo` then has to go, because `TearDown` would otherwise empty and release a model that the body has already released.

I keep the fixture class under the name `CopiaClipGrande`, with no members of its own. `TEST_F` takes the suite name from the class, so the test is still `CopiaClipGrande.NadaSeCorta` for anyone who filters by name. Deriving it from `CopiaClipTest` would be wrong: that `SetUp` fills the small school, asserts its five days and places sessions by hand, none of which the large test wants.

One difference in the starting state deserves a look. `ModeloTest::SetUp` also sets the default number of days and hours and clears `gMediasHoras` and `gDosMarcos` before the school is filled. The small school is already filled from that state. The large school probably sets its own structure, and the test measures its empty lines with `gNumDias` rather than with a constant, so I expect the same outcome. It is still the point to confirm when the suite runs.

The shared filling function contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. Without further care, a failure of `ConstruyeSesiones` would be recorded while the caller went on to place sessions that do not exist. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them at the same point as the direct assertion does today. I considered returning a bool, but then each caller would need its own assertion again.

For the layout I prefer a function that returns a whole `TFormatoHorario` over one that fills the codes of an existing layout. Both tests start from a zeroed layout and set the same three numbers, so a returned value covers everything they do and lets the large test declare its layout const. The parameters are the codes, the number of lines per cell and the last hour. `HoraDesde` is 1 in both places, so it stays inside the function.

Two inputs show that the layouts do not move. With the codes "As4" and "Gr", one line and last hour 2, the present code leaves "As4" in entry 0, "Gr" in entry 1 and "." in the others. The new loop finds `i < codigos.size()` true for indices 0 and 1 only, and gives the same array. With "As40", "Pr40", "Au40" and "Dep", entries 0 to 3 take the codes and entry 4 onwards gets ".", just as the present conditional expression does.

The expected texts repeat whole timetables. The block of group 1A is written as `"1A" + Vacia() + "MAT  1A  \t\t\t\t\n" + Vacia()` in three cases, and the block of 1B appears in two. `Identificado` builds the same shape, an identifier line followed by two hour lines, but only for an empty timetable. Letting it accept the two hour lines, each empty by default, covers these blocks and the "MAT01" block of the department case. Existing calls such as `Identificado(gProfes[2].ABREV)` keep their meaning.

Worked out for 1A, the present expression gives "1A" with four tabs and a newline, then "MAT  1A  " with four tabs and a newline, then four tabs and a newline. `Identificado("1A", "MAT  1A  \t\t\t\t\n")` joins the same three lines in the same order. For 1B the empty line is the first hour and the session the second, so the call passes `Vacia()` and then `mat01Martes`, whose text is exactly the literal `"\tMAT  1B  \t\t\t\n"` that those cases spell out.

The line of 1A cannot be borrowed from the teacher in the same way. `mat01Lunes` carries "Guardia" in its third cell, because the free text belongs to teacher 0, while the group's line has only its session. If I used `mat01Lunes` there, the expectation would be wrong. A comment beside the group blocks says so, since the two strings look alike and the temptation to merge them will return.

The day headings and the hour-headed lines are smaller repetitions in neighbouring cases. The heading text appears once after a tab, when hour headings are on, and once without it, so the constant holds the plain form and the case with hours puts the tab in front. "H1\t" before `mat01Lunes` and "H2\t" before `mat01Martes` occur in three cases each, and a name for each keeps attention on what differs, for example the second line with "Patio". I leave the marker case and the all-entities rows spelled out, because their literals show a layout that no other case shares.

I do not turn the expected texts into something computed from the model or from the options. The value of `CasosByteAByte` is that a person wrote its bytes, and an expectation that imitates `TextoClipHorarios` could repeat its mistakes. The named pieces remain literals joined in order. No new case is needed: the existing table pins each rewritten expectation, and the large test keeps its checks on size, null bytes, marker count and last block.

@@ -38,15 +38,34 @@
 // A line of empty cells, one for each day.
 std::string Vacia(int dias = kDias) { return std::string(static_cast<std::size_t>(dias - 1), '\t') + "\n"; }
 
+// Fills the model that the fixture has reserved with the default texts, an example school and its
+// sessions. A fatal failure in here ends only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void LlenaModeloClip(fixtures::Escuela escuela) {
+  TextosHorarioPorDefecto();
+  fixtures::LlenaEscuela(escuela);
+  ASSERT_TRUE(fixtures::ConstruyeSesiones());
+}
+
+// A layout that shows the hours 1 to horaHasta. The given codes take the first cell elements and
+// the elements after them get ".".
+TFormatoHorario FormatoDeCodigos(const std::vector<std::string>& codigos, int numLineas, int horaHasta) {
+  TFormatoHorario formato{};
+  for (std::size_t i = 0; i < std::size(formato.CodigosCelda); ++i)
+    CopiaTexto(formato.CodigosCelda[i], i < codigos.size() ? codigos[i] : ".");
+  formato.NumLineas = numLineas;
+  formato.HoraDesde = 1;
+  formato.HoraHasta = horaHasta;
+  return formato;
+}
+
 // Gives each test the small school with two mathematics sessions and one free text of teacher 0 in
 // known slots, so that the expected texts can be written out by hand.
 class CopiaClipTest : public ModeloTest {
  protected:
   void SetUp() override {
     ModeloTest::SetUp();
-    TextosHorarioPorDefecto();
-    fixtures::LlenaEscuela(fixtures::Escuela::Pequena);
-    ASSERT_TRUE(fixtures::ConstruyeSesiones());
+    ASSERT_NO_FATAL_FAILURE(LlenaModeloClip(fixtures::Escuela::Pequena));
     // The expected texts are written for five cells a line, so another number of days stops the
     // test here; a fatal failure in SetUp keeps the test body from running.
     ASSERT_EQ(gNumDias, kDias);
@@ -61,14 +80,9 @@
     Coloca(Linea(k1A, kMat), Ranura(0, 1));  // Monday, first hour
     Coloca(Linea(k1B, kMat), Ranura(1, 2));  // Tuesday, second hour
     TextoLibre(kMat01, Ranura(2, 1), {"Guardia", "Patio"});  // Wednesday, first hour
-    // Every code is first set to "." and then two are replaced. A session cell thus reads "MAT "
-    // and a blank, then "1A  " and the tab that ends the cell.
-    for (auto& c : formato_.CodigosCelda) CopiaTexto(c, ".");
-    CopiaTexto(formato_.CodigosCelda[0], "As4");
-    CopiaTexto(formato_.CodigosCelda[1], "Gr");
-    formato_.NumLineas = 1;
-    formato_.HoraDesde = 1;
-    formato_.HoraHasta = 2;
+    // With these two codes a session cell reads "MAT " and a blank, then "1A  " and the tab that
+    // ends the cell.
+    formato_ = FormatoDeCodigos({"As4", "Gr"}, 1, 2);
   }
 
   // Places the first session of the line that is still unplaced (posicion below 0) and has
@@ -107,8 +121,12 @@
   TFormatoHorario formato_{};
 };
 
-// The empty timetable of an entity with its identifier and its two hours.
-std::string Identificado(const std::string& abrev) { return abrev + Vacia() + Vacia() + Vacia(); }
+// The timetable of an entity with its identifier and the lines of its two hours; an hour whose
+// line is not given is empty.
+std::string Identificado(const std::string& abrev, const std::string& primera = Vacia(),
+                         const std::string& segunda = Vacia()) {
+  return abrev + Vacia() + primera + segunda;
+}
 
 TEST_F(CopiaClipTest, CasosByteAByte) {
   // Named after the day of its session, but this is the line of the first hour across the week:
@@ -116,6 +134,15 @@
   // the newline ends the last.
   const std::string mat01Lunes = "MAT  1A  \t\tGuardia\t\t\n";
   const std::string mat01Martes = "\tMAT  1B  \t\t\t\n";
+  // The same two lines under hour headings.
+  const std::string lineaH1 = "H1\t" + mat01Lunes;
+  const std::string lineaH2 = "H2\t" + mat01Martes;
+  // The day headings of a single timetable; hour headings put one more tab before them.
+  const std::string cabeceraDias = "Lunes\tMartes\tMi\xE9rcoles\tJueves\tViernes\n";
+  // The timetables of the two groups with a session. 1A cannot take mat01Lunes for its first hour:
+  // the free text in that line belongs to the teacher alone.
+  const std::string grupo1A = Identificado("1A", "MAT  1A  \t\t\t\t\n");
+  const std::string grupo1B = Identificado("1B", Vacia(), mat01Martes);
   // The empty line that closes a copy of single timetables. It comes once after the last one, and
   // is the whole text when the options select nobody.
   const std::string cierre = Vacia();
@@ -148,15 +175,14 @@
        "PINICIO\t\t\t\t\n" + mat01Lunes + mat01Martes + "PFIN\t\t\t\t\n" + cierre},
       {"identifier and both headings", kVistaProfe, 1, false, {0}, 0,
        {.identificador = true, .dias = true, .horas = true},
-       "MAT01\t\t\t\t\n\tLunes\tMartes\tMi\xE9rcoles\tJueves\tViernes\nH1\t" + mat01Lunes + "H2\t" + mat01Martes +
-           cierre},
+       "MAT01" + Vacia() + "\t" + cabeceraDias + lineaH1 + lineaH2 + cierre},
       {"day headings alone", kVistaProfe, 1, false, {0}, 0, {.dias = true},
-       "Lunes\tMartes\tMi\xE9rcoles\tJueves\tViernes\n" + mat01Lunes + mat01Martes + cierre},
+       cabeceraDias + mat01Lunes + mat01Martes + cierre},
       {"two lines a cell: the free text's second line", kVistaProfe, 2, false, {0}, 0, {.horas = true},
-       "H1\t" + mat01Lunes + "\t\t\tPatio\t\t\n" + "H2\t" + mat01Martes + "\t\t\t\t\t\n" + cierre},
+       lineaH1 + "\t\t\tPatio\t\t\n" + lineaH2 + "\t\t\t\t\t\n" + cierre},
       {"half-hour mode, two lines a cell: a first-half and a second-half line", kVistaProfe, 2, true, {0}, 0,
        {.horas = true},
-       "H1\t" + mat01Lunes + "\tMAT  1A  \t\t\t\t\n" + "H2\t" + mat01Martes + "\t" + mat01Martes + cierre},
+       lineaH1 + "\tMAT  1A  \t\t\t\t\n" + lineaH2 + "\t" + mat01Martes + cierre},
       {"range 3 to 5", kVistaProfe, 1, false, profes, 0, {.desde = 3, .hasta = 5, .identificador = true},
        Identificado(gProfes[2].ABREV) + Identificado(gProfes[3].ABREV) +
            Identificado(gProfes[4].ABREV) + cierre},
@@ -166,16 +192,16 @@
        {kIndeterminado, 999, 1, 2}, 0, {.desde = 2, .hasta = 2, .identificador = true},
        Identificado(gProfes[2].ABREV) + cierre},
       {"1A,1B", kVistaGrupo, 1, false, grupos, 0, {.abreviaturas = "1A,1B", .identificador = true},
-       "1A" + Vacia() + "MAT  1A  \t\t\t\t\n" + Vacia() + "1B" + Vacia() + Vacia() + "\tMAT  1B  \t\t\t\n" + cierre},
+       grupo1A + grupo1B + cierre},
       {"1A, 1B", kVistaGrupo, 1, false, grupos, 0, {.abreviaturas = " 1A, 1B ", .identificador = true},
-       "1A" + Vacia() + "MAT  1A  \t\t\t\t\n" + Vacia() + "1B" + Vacia() + Vacia() + "\tMAT  1B  \t\t\t\n" + cierre},
+       grupo1A + grupo1B + cierre},
       {"the list counts letter case", kVistaGrupo, 1, false, grupos, 0, {.abreviaturas = "1b", .identificador = true},
        cierre},
       {"department, case ignored", kVistaProfe, 1, false, profes, 0,
        {.departamento = "ciencias ", .identificador = true},
-       "MAT01" + Vacia() + mat01Lunes + mat01Martes + Identificado(gProfes[2].ABREV) + cierre},
+       Identificado("MAT01", mat01Lunes, mat01Martes) + Identificado(gProfes[2].ABREV) + cierre},
       {"no department for groups", kVistaGrupo, 1, false, {0}, 0, {.departamento = "Lengua", .identificador = true},
-       "1A" + Vacia() + "MAT  1A  \t\t\t\t\n" + Vacia() + cierre},
+       grupo1A + cierre},
       {"only the current timetable", kVistaProfe, 1, false, profes, 4, {.soloActual = true, .identificador = true},
        Identificado(gProfes[4].ABREV) + cierre},
       {"all teachers with names", kVistaProfes, 1, false, {kIndeterminado, 0, 1}, 0, {.dias = true, .horas = true},
@@ -198,24 +224,17 @@
   }
 }
 
+// The test of the large school fills the model itself. ModeloTest reserves the model before it and
+// releases it afterwards, also when an assertion ends the test early.
+class CopiaClipGrande : public ModeloTest {};
+
 // Every teacher of the large school, two lines of four wide elements a
 // cell: far beyond the 100000 bytes the copy once had room for, and whole to
 // its last teacher's closing marker and the final line.
-TEST(CopiaClipGrande, NadaSeCorta) {
-  // There is no fixture here, so the test reserves the model before filling it and releases it at
-  // the end.
-  ASSERT_EQ(ReservaModelo(), 1);
-  TextosHorarioPorDefecto();
-  fixtures::LlenaEscuela(fixtures::Escuela::Grande);
-  ASSERT_TRUE(fixtures::ConstruyeSesiones());
+TEST_F(CopiaClipGrande, NadaSeCorta) {
+  ASSERT_NO_FATAL_FAILURE(LlenaModeloClip(fixtures::Escuela::Grande));
   fixtures::ColocaSinChoques();
-  TFormatoHorario ancho{};
-  const char* codigos[] = {"As40", "Pr40", "Au40", "Dep"};
-  for (std::size_t i = 0; i < std::size(ancho.CodigosCelda); ++i)
-    CopiaTexto(ancho.CodigosCelda[i], i < std::size(codigos) ? codigos[i] : ".");
-  ancho.NumLineas = 2;
-  ancho.HoraDesde = 1;
-  ancho.HoraHasta = gHorasDia;
+  const TFormatoHorario ancho = FormatoDeCodigos({"As40", "Pr40", "Au40", "Dep"}, 2, gHorasDia);
   const std::vector<int> profes = fixtures::FilasProfesores();
   // profes.back() below needs at least one teacher.
   ASSERT_FALSE(profes.empty());
@@ -240,7 +259,6 @@
   // the abbreviation line of the last teacher.
   EXPECT_EQ(texto.substr(ultimo, std::string("PINICIO").size() + vacia.size() + abrev.size() + vacia.size()),
             "PINICIO" + vacia + abrev + vacia);
-  LiberaModelo();
 }
 
 }  // namespace
